The modesNotBuiltFail test wraps every one-field setting in its own lambda and passes it to a local helper named set, which in fact encodes and reports success. The field and value under test are hard to pick out. Make the cases read plainly as a property and its value, while checking the same settings with the same expected results, so that adding another unsupported mode is easy.

The test modesNotBuiltFail checks which settings TPDF417 encodes and which it refuses. Its local lambda set takes a function pointer void (*)(TPDF417&), builds a default control, applies the change and returns control.encode().ok. The name suggests an assignment, yet the returned value is whether the encode succeeded. Four of the six calls exist only to assign one public field, and each of them spends a parameter list, a body and a semicolon on that. A fifth passes an empty lambda just to obtain the default control.

Because these properties are public data members of TPDF417, a pointer to member expresses "this field, this value" directly. I will add a small function template, encodesWith, which takes the member and the value, assigns the value on a fresh control and returns encode().ok. It has to be a template because the fields differ in type: PDFMode is a TEncoding, PDFTruncated a bool and PDFMacroSegment an int. A table of cases holding function pointers would keep the lambdas, so it would not remove the noise. I put the template at the top of the anonymous namespace, since a template cannot be declared inside a test body and the name stays local to this file there.

Two cases do not fit the shape of one field and one value, and I do not want to bend the helper around them. The default control becomes TPDF417().encode().ok, which is legal because encode is an ordinary non-const member function and may be called on a temporary. The resetMacroPDF case needs an assignment followed by a call, so it becomes a named control with three plain statements. Each case still starts from its own control, so no setting leaks from one check into the next.

The results stay the same. For PDFMacroSegment set to 0, the present code runs the lambda on a default control and expects encode().ok to be false; encodesWith(&TPDF417::PDFMacroSegment, 0) makes the same assignment on the same kind of control and expects false as well. For the reset case, the segment is set to 2, resetMacroPDF is called and the encode is expected to succeed, both before and after. Type deduction needs the member type and the value type to agree exactly, which holds here: 0 is an int, true is a bool and PDF_TEXT is a TEncoding. A later case with a mismatched literal would fail to compile rather than convert silently.

Nothing outside the test is affected, and no new include is needed. The comment above the test remains accurate, because the binary, truncated and macro cases it describes are all still there. The six expectations must survive one for one: the default and the reset control encode, while text mode, numeric mode, truncation and segment 0 fail. When one of the single-field checks breaks, the expression that the test framework prints will name the property and its value directly.

@@ -8,6 +8,14 @@
 
 namespace zeno::print::barcode {
 namespace {
+
+// Whether a default control still encodes once one of its properties has the given value.
+template <class T>
+bool encodesWith(T TPDF417::*property, T value) {
+    TPDF417 control;
+    control.*property = value;
+    return control.encode().ok;
+}
 
 // On a default-constructed control, CurrentX and CurrentY stay 0 until an encode succeeds.
 TEST(TPDF417, defaultsOfThePublishedProperties) {
@@ -89,20 +97,16 @@
 // Only binary mode encodes here, untruncated and without a macro segment. resetMacroPDF returns a
 // control with a segment set to one that encodes.
 TEST(TPDF417, modesNotBuiltFail) {
-    const auto set = [](void (*change)(TPDF417&)) {
-        TPDF417 control;
-        change(control);
-        return control.encode().ok;
-    };
-    EXPECT_TRUE(set([](TPDF417&) {}));
-    EXPECT_FALSE(set([](TPDF417& c) { c.PDFMode = TEncoding::PDF_TEXT; }));
-    EXPECT_FALSE(set([](TPDF417& c) { c.PDFMode = TEncoding::PDF_NUMERIC; }));
-    EXPECT_FALSE(set([](TPDF417& c) { c.PDFTruncated = true; }));
-    EXPECT_FALSE(set([](TPDF417& c) { c.PDFMacroSegment = 0; }));
-    EXPECT_TRUE(set([](TPDF417& c) {
-        c.PDFMacroSegment = 2;
-        c.resetMacroPDF();
-    }));
+    EXPECT_TRUE(TPDF417().encode().ok);
+    EXPECT_FALSE(encodesWith(&TPDF417::PDFMode, TEncoding::PDF_TEXT));
+    EXPECT_FALSE(encodesWith(&TPDF417::PDFMode, TEncoding::PDF_NUMERIC));
+    EXPECT_FALSE(encodesWith(&TPDF417::PDFTruncated, true));
+    EXPECT_FALSE(encodesWith(&TPDF417::PDFMacroSegment, 0));
+
+    TPDF417 reset;
+    reset.PDFMacroSegment = 2;
+    reset.resetMacroPDF();
+    EXPECT_TRUE(reset.encode().ok);
 }
 
 }  // namespace
